Dropping a folder on the main window is accepted like any file drag, but the folder itself is then handed over to be opened as if it were a document, which cannot work. Dropping a readable folder should open the documents directly inside it, meaning files whose extension belongs to a known document type, in name order. A large folder must not flood the window: open 20 at most per drop, and let a repeated drop carry on with the rest. The status bar should say when that limit applies or when there is nothing new to open. Dropped files keep opening as today.

When a drop arrives, takeFileDrag brings the window forward and calls m_docs.openDocumentFile once for each string in files. That list comes from droppedFiles, which keeps every URL that is a local path. A folder dragged from a file manager is also a local path, so it passes the isEmpty check, the drag is accepted with Qt::CopyAction, and the folder's own path reaches openDocumentFile.

That call cannot do anything useful with a folder. The document manager picks a template by extension, and its first template takes unknown extensions, so the folder is probably treated as a document of that first type and ends in an error message. The window therefore offers to take the folder while it is being dragged and then fails on the drop. Expanding the folder into the documents it holds makes that offer honest.

The expansion belongs in the drop branch. I could refuse folders on drag enter instead, but that only replaces a failing gesture with a missing one. I could also change droppedFiles so that it returns the contents of folders, but takeFileDrag calls it for drag enter and drag move as well. The folder would then be listed again on each pointer movement. Reading it once, when the drop happens, is cheaper and also gives the current contents.

To decide what counts as a document, I ask the templates in m_docs.templates() through matchesExtension. That function already compares extensions without regard to letter case, and it keeps this code free of its own list of extensions. A file that no template claims is skipped when it comes from a folder. A file dropped directly is different: the user pointed at that very file, so it still goes to openDocumentFile whatever its extension is.

Take a folder /work/scripts that holds b.mel, A.wnd, notes.txt and a subfolder old, with templates for .mel and .wnd. At present the drop makes one call, openDocumentFile("/work/scripts"). With the new code it makes two calls, first for /work/scripts/A.wnd and then for /work/scripts/b.mel, because the sort is by name and ignores case. notes.txt is skipped, old is not entered, and no hint appears.

I do not descend into subfolders. A project tree can be deep, and somebody who drops its root would get documents from places they did not have in mind. QDir::Files without further flags also leaves out hidden files, which suits backup and temporary files whose names begin with a dot. Opening a subfolder's documents takes one more drop of that subfolder, so little is lost.

Even a flat folder can hold hundreds of scripts, and a separate document window for each would make the MDI area unusable. I therefore limit what folders contribute to 20 documents per drop, in kMaxFolderDocuments. The limit counts across all folders of one drop, since the number of new windows is what matters. Files dropped directly do not count towards it, so a drop of 30 selected files opens all 30 as it does today.

A limit on its own would make the later documents of a big folder unreachable by this gesture, because a second drop would pick the same first 20 again. So I leave out documents that are already open before counting. I collect the canonical paths of the open documents in a set and compare each folder entry with it. Canonical paths also make a symbolic link and its target count as one file.

With 45 .mel files and none of them open, the first drop opens 20 and the status bar reads "20 of 45 unopened documents taken from the dropped folder; drop again for more". The second drop finds 25 unopened documents and opens the next 20, and the third opens the remaining 5 without a hint. A fourth drop opens nothing and says "All documents in the dropped folder are already open". This assumes that each file opens successfully; one that fails is simply tried again on the next drop.

The hint goes through showHint, which writes to the status bar. A message box would be too heavy for an outcome that needs no answer. I show the hint after the loop, because opening a document may well put a text of its own in the status bar and would then cover it. The hint stays empty for a drop without folders, and in that case showHint is not called, so an ordinary file drop leaves the status bar to whatever already writes there.

A folder that the user may not read needs separate treatment. Listing it gives no entries, and a hint that it holds no documents would be misleading. I leave such a folder in the list of paths, so openDocumentFile receives it exactly as it does now and whatever failure report it gives remains. Only a path that is both a directory and readable is expanded.

Mixed drops keep the order in which the drag lists its items, with a folder's documents standing where the folder stood. If a file is dropped together with the folder that holds it, its canonical path is recorded when the file comes first, so the folder does not add it a second time. If the folder comes first, the file is passed to openDocumentFile twice, which is harmless because a document that is already open is just activated.

The rest of takeFileDrag keeps its behaviour. Drag enter and drag move still only accept, the action is still a copy, and the function still returns true once the drag has carried something. Two comments speak only of files, the one beside installEventFilter and the one on the event types, so I extend both to mention folders. One side effect I accept is that each opened document probably enters the recent file list, so a folder drop can push out older entries.

A test should drop a folder with two known types in mixed case, one unknown extension and a subfolder, and check which documents open and in what order. Another should use a folder of more than 20 documents and check the count after the first and the second drop, together with the hint. An empty folder should open nothing and give the "No documents to open" text. A file of an unknown extension dropped directly should still reach the document manager, which guards the path that exists today.

@@ -15,10 +15,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMimeData>
+#include <QSet>
 #include <QStatusBar>
 
 namespace orv {
@@ -28,6 +31,91 @@
 // The size before any stored placement is applied in InitialShow.
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 720;
+
+// The folders of one drop open at most this many documents together; dropping them again goes on
+// with the next ones. Files dropped by themselves are not limited.
+constexpr int kMaxFolderDocuments = 20;
+
+// What a drop opens, and what was found in its folders.
+struct DropContents {
+    QStringList paths;    // to open, in this order
+    int folders = 0;      // the folders that were looked into
+    int unopened = 0;     // their documents not open yet, those beyond the limit included
+    int alreadyOpen = 0;  // their documents left out, as they are open or in the drop already
+};
+
+// Whether a document type claims the file's extension.
+bool isDocumentFile(const CDocManager& docs, const QString& path)
+{
+    for (const CDocTemplate* docTemplate : docs.templates())
+        if (docTemplate->matchesExtension(path))
+            return true;
+    return false;
+}
+
+// The documents directly inside a folder, by name; its subfolders are not searched.
+QStringList folderDocuments(const CDocManager& docs, const QString& folder)
+{
+    QStringList documents;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+        if (isDocumentFile(docs, entry.fileName()))
+            documents << entry.absoluteFilePath();
+    return documents;
+}
+
+// Replaces each readable folder of a drop by its documents that are not open yet.
+DropContents dropContents(const CDocManager& docs, const QStringList& dropped)
+{
+    // Canonical paths, so that a link and the file it leads to count as one document.
+    QSet<QString> known;
+    const QList<CDocument*> openDocuments = docs.documents();
+    for (const CDocument* doc : openDocuments)
+        known.insert(QFileInfo(doc->pathName()).canonicalFilePath());
+
+    DropContents contents;
+    for (const QString& path : dropped) {
+        const QFileInfo info(path);
+        // A folder that cannot be read is passed on like a file, so that its failure is reported.
+        if (!info.isDir() || !info.isReadable()) {
+            contents.paths << path;
+            known.insert(info.canonicalFilePath());
+            continue;
+        }
+        ++contents.folders;
+        const QStringList documents = folderDocuments(docs, path);
+        for (const QString& document : documents) {
+            const QString canonical = QFileInfo(document).canonicalFilePath();
+            if (known.contains(canonical)) {
+                ++contents.alreadyOpen;
+                continue;
+            }
+            known.insert(canonical);
+            if (contents.unopened < kMaxFolderDocuments)
+                contents.paths << document;
+            ++contents.unopened;
+        }
+    }
+    return contents;
+}
+
+// What the status bar says of the dropped folders; empty when there is nothing to add.
+QString folderHint(const DropContents& contents)
+{
+    if (contents.folders == 0)
+        return {};
+    const QString where =
+        contents.folders == 1 ? QStringLiteral("the dropped folder") : QStringLiteral("the dropped folders");
+    if (contents.unopened > kMaxFolderDocuments)
+        return QStringLiteral("%1 of %2 unopened documents taken from %3; drop again for more")
+            .arg(kMaxFolderDocuments)
+            .arg(contents.unopened)
+            .arg(where);
+    if (contents.unopened > 0)
+        return {};
+    return contents.alreadyOpen > 0 ? QStringLiteral("All documents in %1 are already open").arg(where)
+                                    : QStringLiteral("No documents to open in %1").arg(where);
+}
 
 } // namespace
 
@@ -38,7 +126,8 @@
     setWindowTitle(QString::fromLatin1(shell::kAppName));
     resize(kDefaultWidth, kDefaultHeight);
     setAcceptDrops(true);
-    // Files dropped on any part of the window open, whatever widget is under the pointer.
+    // Files dropped on any part of the window open, whatever widget is under the pointer; so do
+    // the documents in a dropped folder.
     qApp->installEventFilter(this);
     m_mdiArea->setObjectName(QStringLiteral("MdiArea"));
     m_mdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -278,8 +367,8 @@
 bool CMainFrame::takeFileDrag(QEvent* event)
 {
     const auto type = event->type();
-    // Drag enter, drag move and drop are taken; a true result means the event carried files and
-    // was consumed.
+    // Drag enter, drag move and drop are taken; a true result means the event carried files or
+    // folders and was consumed.
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return false;
     auto* drag = static_cast<QDropEvent*>(event);
@@ -290,11 +379,15 @@
     drag->setDropAction(Qt::CopyAction);
     drag->accept();
     // Enter and move only accept the drag; the files open only on the drop, after the frame is
-    // brought forward.
+    // brought forward. Folders are looked into only then, too.
     if (type == QEvent::Drop) {
         activateWindow();
-        for (const QString& file : files)
-            m_docs.openDocumentFile(file);
+        const DropContents contents = dropContents(m_docs, files);
+        for (const QString& path : contents.paths)
+            m_docs.openDocumentFile(path);
+        // The hint comes last, so that no text shown while opening covers it.
+        if (const QString hint = folderHint(contents); !hint.isEmpty())
+            showHint(hint);
     }
     return true;
 }
